The helpers that append, read and find a pointer assume that the elements of the table have the size of a pointer, but a table can be created with other element sizes. On such a table, reading and finding treat unrelated bytes as pointers and can give a wrong value or index. Appending notices only through an assertion, after the table has already grown. These helpers should refuse such a table predictably in every build: appending reports failure and leaves the table unchanged, reading gives null, and finding gives -1. Results for real pointer tables must stay as they are.

The three pointer helpers share one precondition, namely that the element size of the table equals `sizeof(void *)`. Only `HandleArrayAppendPointer` states it, through an `assert` on `header->elementSize`. `HandleArrayPointerAt` and `HandleArrayFindPointer` cast the result of `HandleArrayLock` to `void **` and carry on. The element size is known at run time, because the header of each block records it, so the helpers can check it instead of assuming it.

Finding goes wrong most quietly. It takes the number of elements from `HandleArrayRows`, locks index 0 and then indexes the memory as an array of `void *`. That step of one pointer is only right when the elements are that wide. With any other size, the index into `elements` and the index of the table element are two different things, yet the function returns the first as if it were the second.

Take a platform with 8-byte pointers and a table of three 16-byte elements, where the pointer sought is in the first 8 bytes of element 1. That is byte 16 of the elements, which is slot 2 when they are read as pointers. The present loop starts with `at` equal to 3, compares `elements[2]`, finds a match and returns 2, although the pointer belongs to element 1. If the pointer is at the start of element 2, it is in slot 4, which the loop does not compare, and unless another slot happens to match, the result is -1.

Reading has the same gap in a simpler form. `HandleArrayPointerAt` gets the address of the right element and then loads a whole pointer from it. For a table of three 4-byte elements and index 0, it combines the bytes of elements 0 and 1 into one value and returns that as a pointer. The caller receives something that is not null and has no way to tell that it is meaningless.

Appending does have a check, but it comes too late and is present only in some builds. The `assert` runs after `HandleArrayAppend` has returned and after `*table` has been assigned. With `NDEBUG` defined, a table of two 16-byte elements therefore becomes a table of three, the pointer lands in part of the new element, and the function returns true. Without `NDEBUG` the process stops, which is a harsh answer from a function that already returns a `bool` for failure.

I want one place that decides whether a table holds pointers, so I add a local helper, `LockPointers`. It locks the block, compares `elementSize` with `kPointerSize`, and on a mismatch unlocks again and returns null. On success it hands back the elements as `void **` together with the count, and the block stays locked. This follows the rule that `HandleArrayLock` has towards its callers: a null result means that no lock is held, and any other result needs one unlock.

The obvious alternative is to repeat the comparison in each helper. Reading and finding would then lock the block once to look at the size and again to reach the elements, and the three checks could drift apart later. Another option is to put more `assert` calls in the two reading helpers, but that would leave builds with `NDEBUG` exactly as they are now. Null, -1 and false are results that these functions already give, so returning them for a refused table needs no new convention.

It is tempting to take the size from `HandleArrayCount`, since that is public and already returns both fields. It masks the element size to 16 bits, however, so a size of 65544 comes back as 8 and would pass for a pointer on a 64-bit platform. `LockPointers` therefore compares the full `elementSize` in the header. I say so in the comment beside the masking, because that is where somebody would think of simplifying the check.

In `HandleArrayPointerAt`, the index check now has to be done by hand, because `LockPointers` locks the table as a whole. Comparing the unsigned `index` with the unsigned `count` keeps the present outcome at the limits: an index equal to the count gives null, and so does a very large one, which at present turns negative in the cast to `int32_t`. The null handle is still answered before anything is locked.

In `HandleArrayFindPointer`, the helper fills `at` with the count directly, so the loop still runs from the end and still finds the highest matching index. The empty table needs some thought, because today it leaves early when locking index 0 fails. With `LockPointers`, an empty table of pointers gives a non-null address and a count of 0. The loop then does not dereference anything, and the final `at - 1` gives -1, as before. The comment about the failed lock would become false, so it has to change with the code.

In `HandleArrayAppendPointer`, the order matters more than the check itself. An existing table is checked first, and only then does `HandleArrayAppend` get to resize it. With the table of two 16-byte elements, the function now returns false, the count remains 2, and `*table` is not assigned. A null table skips the check, because the function creates that table itself with `kPointerSize` and one element.

After growing or creating, the function locks the table through `LockPointers` again and stores the pointer at `count - 1`. I keep an `assert` at that point, but its meaning is different: it now states something that the function itself has established, not something that a caller might get wrong. The check before growing releases its lock before `HandleArrayAppend` runs, so the helper adds no lock of its own during the reallocation.

Existing callers should see no difference. The expression table in `ec->expressions` is filled through `HandleArrayAppendPointer`, and the rows in the items code are appended in the same way, so both probably start as null and get the right element size from this function. The call evaluation code only tests whether the found index is below 0, which suits a refusal as well. What does change is that a table of wider elements with a pointer at the start of each no longer works with `HandleArrayPointerAt`. I know of no such use, but the remaining callers should still be checked for it.

A test should create tables with element sizes 4 and 16 and pin down null from reading, -1 from finding and false from appending. After the failed append, it should compare the handle and the result of `HandleArrayCount` with their earlier values, and confirm that `TEST_GlobalLockCount` is 0. One case with 65544-byte elements would guard the comparison against the masked size. On the other side, an empty table of pointers should still give -1 and accept an append, and a pointer stored twice should still be found at its higher index.

@@ -3,7 +3,8 @@
  * size and count, followed by the packed elements. Each access locks the block, works through the
  * pointer and unlocks it again. Appending and removing reallocate the block, so callers must keep
  * the handle these return. Tables of pointers are the main use, with helpers to append, read and
- * find a pointer.
+ * find a pointer. These helpers refuse a table whose elements do not have the size of a pointer:
+ * appending fails before the table grows, reading gives null and finding gives -1.
  */
 #include "engine/handle_array.h"
 
@@ -18,6 +19,9 @@
 };
 static_assert(sizeof(ArrayHeader) == 8, "elements follow eight bytes");
 
+// The element size of a table of pointers.
+constexpr uint32_t kPointerSize = sizeof(void *);
+
 ArrayHeader *LockHeader(HandleArray array) {
   assert(array != nullptr);
   return static_cast<ArrayHeader *>(GlobalLock(array));
@@ -33,6 +37,19 @@
   return sizeof(ArrayHeader) + elementSize * count;
 }
 
+// Locks a table of pointers, stores its count in `*count` and returns its elements. The block stays
+// locked for the caller, also when the table is empty. Null, with no lock held and `*count`
+// untouched, when the elements do not have the size of a pointer.
+void **LockPointers(HandleArray array, uint32_t *count) {
+  ArrayHeader *header = LockHeader(array);
+  if (header->elementSize != kPointerSize) {
+    GlobalUnlock(array);
+    return nullptr;
+  }
+  *count = static_cast<uint32_t>(header->count);
+  return reinterpret_cast<void **>(ElementAt(header, 0));
+}
+
 }  // namespace
 
 HandleArray HandleArrayCreate(int32_t elementSize, int32_t count) {
@@ -74,7 +91,8 @@
 uint32_t HandleArrayCount(HandleArray array) {
   const ArrayHeader *header = LockHeader(array);
   // Both fields are masked to 16 bits. For example, 3 elements of 8 bytes give 0x00030008, and an
-  // element size above 65535 would be reported truncated.
+  // element size above 65535 would be reported truncated. An element size of 65544 is reported as
+  // 8, so LockPointers compares the size in the header and not this one.
   const uint32_t count = static_cast<uint32_t>(header->count) & 0xFFFFU;
   const uint32_t width = header->elementSize & 0xFFFFU;
   GlobalUnlock(array);
@@ -130,12 +148,14 @@
   if (array == nullptr) {
     return nullptr;
   }
-  void **element = static_cast<void **>(HandleArrayLock(array, static_cast<int32_t>(index)));
-  if (element == nullptr) {
-    return nullptr;
-  }
-  void *pointer = *element;
-  HandleArrayUnlock(array);
+  uint32_t count = 0;
+  void **pointers = LockPointers(array, &count);
+  if (pointers == nullptr) {
+    // The elements are not pointers, so there is none to return.
+    return nullptr;
+  }
+  void *pointer = index < count ? pointers[index] : nullptr;
+  GlobalUnlock(array);
   return pointer;
 }
 
@@ -143,31 +163,42 @@
   if (array == nullptr) {
     return -1;
   }
-  // `at` starts at the count, so the scan finds the highest matching index. An empty table fails
-  // the lock at index 0 and gives -1.
-  uint32_t at = HandleArrayRows(array);
-  void **elements = static_cast<void **>(HandleArrayLock(array, 0));
-  if (elements == nullptr) {
+  uint32_t at = 0;
+  void **pointers = LockPointers(array, &at);
+  if (pointers == nullptr) {
+    // With another element size, an index into `pointers` would not be an index of the table.
     return -1;
   }
-  while (at > 0 && elements[at - 1] != pointer) {
+  // `at` starts at the count, so the scan finds the highest matching index. In an empty table it
+  // starts at 0, which skips the loop and gives -1.
+  while (at > 0 && pointers[at - 1] != pointer) {
     --at;
   }
-  HandleArrayUnlock(array);
+  GlobalUnlock(array);
   return static_cast<int32_t>(at) - 1;
 }
 
 bool HandleArrayAppendPointer(HandleArray *table, void *pointer) {
-  HandleArray array =
-      *table == nullptr ? HandleArrayCreate(sizeof(void *), 1) : HandleArrayAppend(*table);
+  HandleArray array = *table;
+  uint32_t count = 0;
+  if (array == nullptr) {
+    array = HandleArrayCreate(static_cast<int32_t>(kPointerSize), 1);
+  } else {
+    // The element size is checked before the table grows, so a refused table stays unchanged.
+    if (LockPointers(array, &count) == nullptr) {
+      return false;
+    }
+    GlobalUnlock(array);
+    array = HandleArrayAppend(array);
+  }
   if (array == nullptr) {
     return false;
   }
   *table = array;
-  ArrayHeader *header = LockHeader(array);
-  assert(header->elementSize == sizeof(void *));
-  const auto last = static_cast<uint64_t>(header->count) - 1;
-  *reinterpret_cast<void **>(ElementAt(header, last)) = pointer;
+  // The table holds pointers here, whether it is new or has grown, and the last one is still unset.
+  void **pointers = LockPointers(array, &count);
+  assert(pointers != nullptr && count > 0);
+  pointers[count - 1] = pointer;
   GlobalUnlock(array);
   return true;
 }
